The update-check tests only meet a loopback server that hands over its prepared reply in a single write. Real servers deliver replies in fragments, crawl along, or stop part way. The dialog promises that a description which has not arrived within the time limit counts as a failure, yet no prepared reply ever arrives slowly. Please cover replies that come in several parts in good time and must still produce the offer. Also cover replies that trickle past the limit or stop before their end, which must finish as a timed-out failure showing none of the notes.

The test server finishes a prepared reply in two steps. It writes the whole answer, with "PORT" replaced, in one call, and then it calls `disconnectFromHost()`. From the client's point of view the description is either completely there almost at once or not there at all. Nothing on this path lets a test say that part of the reply arrives now and the rest later, or never.

That matters because of what the dialog promises. `UpdateViewController` documents that a description which has not arrived within the time limit is a failure, and that the check must end whatever the server does. It also keeps an `m_received` buffer and a `receive()` step, so it probably gathers the body as it comes in. Both the gathering and the limit are most likely to go wrong when data arrives in parts.

`check()` does have a silent row, as the comment beside its 300 ms limit says. A silent server cannot tell two kinds of limit apart, though. A limit on the whole download and a limit on the gap between two arrivals both fire when nothing arrives. A server that sends a few bytes every 20 ms separates them: the gap never comes near 300 ms, but the total does. With a gap limit the valid description would eventually be complete and the dialog would offer the update, so the row would fail on the state.

I therefore want the server to have a pace. Three members are enough: `pieceSize` for how many bytes go out at a time, `pauseMs` for the wait between pieces, and `stopsAfterFirstPiece` for a server that gives up but leaves the connection open. `pieceSize` defaults to 0, and in that case `serve()` still writes the whole answer and disconnects.

The sending itself goes into `sendPiece()`, which writes the slice starting at `position` and then decides what follows. If the slice reaches the end of the answer, it disconnects just as the single write does. If the server is meant to stop, it does nothing more and the socket stays open. Otherwise a single-shot timer sends the next slice. A blocking sleep would be shorter to write, but the server and the dialog share one thread and one event loop, so sleeping would also hold up the client and its time limit.

Two lifetime details need care. The client probably drops the connection once its limit fires, while a timer for the next piece may still be pending, so `sendPiece()` checks that the socket is still connected before it writes. The timer also uses the socket as its context object, so a socket that is destroyed takes its pending callback with it.

Take the trickle row, with `pieceSize` 8 and `pauseMs` 20. Today the same description leaves in one write and would be offered as version 2.3 straight away. With the pace set, pieces go out at 0 ms, 20 ms, 40 ms and so on, so by 300 ms at most 16 pieces, or 128 bytes, have been sent. The HTTP headers and the XML around three entries come to more than that, so the reply cannot be complete. The expected state is `State::Failed`, with the timed-out line on standard output.

For the opposite direction, take `pieceSize` 1 with a 1 ms pause and a limit of 8000 ms. The status line, the headers and the description are all split at every byte, and the dialog still has to put them together and offer the update. I give the rows that should succeed a generous limit because a loaded machine can stretch many short timers considerably. The limit stays under the 10 s that the test waits for `checkFinished`, so a genuine timeout still shows up as a wrong state and not as a missing signal.

The stopping rows choose where the reply breaks off. Twenty bytes end inside the headers, and fifty bytes past the blank line end inside the description. The most interesting one is `reply.size() - 1`, where everything but the last byte has arrived. What has been received may well look like a usable property list by then, but the reply is not finished, so the result must still be a timeout and no offer.

I considered adding more mode words to the response column of `check()`. Each pace needs a size, a pause and its own time limit, though, and packing those into a word would hide them. Adding columns to that table would force every existing row to supply values it has no interest in. A separate `pacedReply` test with its own table keeps the numbers readable and leaves the rows of `check()` alone.

The new test needs the same preparation that `check()` does: an environment holding only the base-address override, the addresses derived from it, the installed version, the limit, and an `openUrl` that records. Copying that would leave two versions to keep in step, so I move it into `settingsFor()`, which takes the port, the installed version, the limit and the list to record into. `check()` passes 300 and its own installed version, so its settings keep the same values. The list is taken by reference, so it has to outlive the controller, and in both tests it is declared first.

Every row of the new table uses the same valid description of 2.3 against an installed 2.2. If the state differs between rows, the content cannot be the cause, only the delivery. This is also why a failing row says something precise: an offer in the trickle row means the limit does not cover the whole download, and a failure in the byte-by-byte row means that parts are lost or read too early.

On the outcome, the test should pin the state, the hidden spinner, and which of `updateButton` and `closeButton` is visible. It also looks for the last line of the notes in the text view. A complete reply must show it, which a truncated buffer would not, and an unfinished reply must not show it. A failure has to print exactly one line, starting with the same timed-out wording that the silent row expects, and a success has to print nothing.

I also compare the recorded paths with a list of exactly one entry, so that a slow reply does not lead to a second request, and I check that no page has been opened before the user closes the dialog. What remains to be confirmed by running it is that the network layer accepts a status line arriving one byte at a time. I expect it does, since TCP allows any split. The file's opening comment gets a sentence about the new test, and the timer needs the `QTimer` header.

@@ -6,6 +6,8 @@
  * ONDARA_UPDATE_BASE_URL, and builds the controller with a 300 ms limit and an openUrl that only
  * records. It captures standard output until checkFinished, then checks the widgets, the bytes the
  * server sent, the requested path, and which address closing or updating opens.
+ * pacedReply lets the server send one valid description in pieces, or stop part way, and checks
+ * that only a reply completed within the row's time limit is offered.
  * baseAddressOverride checks which base addresses WebAddresses accepts, with https kept when an
  * override is refused.
  */
@@ -22,6 +24,7 @@
 #include <QTcpSocket>
 #include <QTemporaryFile>
 #include <QTest>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <plist/plist.h>
@@ -50,6 +53,13 @@
     QStringList paths;
     // Bytes written in endless mode only; check() requires the total to stay under 64 MiB.
     qint64 sent = 0;
+    // When above zero, a prepared reply goes out this many bytes at a time, the first piece at
+    // once and each further one pauseMs after the one before.
+    qsizetype pieceSize = 0;
+    int pauseMs = 0;
+    // With pieceSize set, nothing follows the first piece and the connection stays open, so the
+    // client waits for the rest until its own time limit.
+    bool stopsAfterFirstPiece = false;
 
     LocalHttpServer() {
         // One newConnection signal may stand for several queued sockets, so the loop drains them
@@ -102,10 +112,33 @@
         QByteArray answer = path.startsWith("/next/")
                                 ? httpResponse(QByteArray::fromPercentEncoding(path.mid(6)))
                                 : response;
-        socket->write(answer.replace("PORT", QByteArray::number(serverPort())));
+        answer.replace("PORT", QByteArray::number(serverPort()));
+        if (pieceSize > 0) {
+            sendPiece(socket, answer, 0);
+            return;
+        }
+        socket->write(answer);
         // The reply also says Connection: close, and closing the socket ends bodies that carry no
         // length.
         socket->disconnectFromHost();
+    }
+
+    // Writes the piece of `answer` that starts at `position` and arranges for the next one. The
+    // socket is the timer's context, so no piece is sent after the socket is gone.
+    void sendPiece(QTcpSocket* socket, const QByteArray& answer, qsizetype position) {
+        // A client that has given up may have closed the connection between two pieces.
+        if (socket->state() != QAbstractSocket::ConnectedState) {
+            return;
+        }
+        socket->write(answer.mid(position, pieceSize));
+        const qsizetype next = position + pieceSize;
+        if (next >= answer.size()) {
+            socket->disconnectFromHost();
+        } else if (!stopsAfterFirstPiece) {
+            QTimer::singleShot(pauseMs, socket, [this, socket, answer, next] {
+                sendPiece(socket, answer, next);
+            });
+        }
     }
     QHash<QTcpSocket*, QByteArray> requests;
 };
@@ -179,6 +212,27 @@
         }
     }
     return printed;
+}
+
+// Settings for a check against the loopback server at `port`. The pages the dialog opens are
+// recorded in `opened`, which must outlive the controller.
+UpdateViewController::Settings settingsFor(quint16 port, const QString& installed, int timeLimitMs,
+                                           QList<QUrl>& opened) {
+    // An empty environment holds only the override, so the machine's own variables cannot
+    // change the addresses.
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("ONDARA_UPDATE_BASE_URL"),
+                       QStringLiteral("http://127.0.0.1:%1").arg(port));
+    const WebAddresses addresses(environment);
+
+    UpdateViewController::Settings settings;
+    settings.updateFileURL = addresses.updateFile();
+    settings.webDownloadURL = addresses.downloadPage();
+    settings.installedVersion = installed;
+    settings.timeLimitMs = timeLimitMs;
+    // Records URLs instead of opening them, so a test can compare what closing and updating open.
+    settings.openUrl = [&opened](const QUrl& url) { opened.append(url); };
+    return settings;
 }
 
 using State = UpdateViewController::State;
@@ -311,23 +365,10 @@
         if (response == "refused") {
             server.close();
         }
-        // An empty environment holds only the override, so the machine's own variables cannot
-        // change the addresses.
-        QProcessEnvironment environment;
-        environment.insert(QStringLiteral("ONDARA_UPDATE_BASE_URL"),
-                           QStringLiteral("http://127.0.0.1:%1").arg(port));
-        const WebAddresses addresses(environment);
 
         QList<QUrl> opened;
-        UpdateViewController::Settings settings;
-        settings.updateFileURL = addresses.updateFile();
-        settings.webDownloadURL = addresses.downloadPage();
-        settings.installedVersion = installed;
         // A short limit lets the silent row finish quickly; the spy below waits up to 10 s.
-        settings.timeLimitMs = 300;
-        // Records URLs instead of opening them, so the test can compare what closing and updating
-        // open.
-        settings.openUrl = [&](const QUrl& url) { opened.append(url); };
+        const UpdateViewController::Settings settings = settingsFor(port, installed, 300, opened);
 
         std::unique_ptr<UpdateViewController> updater;
         // Construction, show and the whole check run inside the capture, so any line printed
@@ -387,6 +428,79 @@
         }
     }
 
+    // Every row sends the same valid description of a newer version, so only the way it arrives
+    // decides the result.
+    void pacedReply_data() {
+        QTest::addColumn<qsizetype>("pieceSize");
+        QTest::addColumn<int>("pauseMs");
+        QTest::addColumn<bool>("stops");
+        QTest::addColumn<int>("timeLimitMs");
+        QTest::addColumn<State>("state");
+
+        const QByteArray reply = description(entries("2.3"));
+        const qsizetype bodyStart = reply.indexOf("\r\n\r\n") + 4;
+
+        // Complete in good time: the generous limit leaves room for a loaded machine.
+        QTest::newRow("two halves")
+            << (reply.size() + 1) / 2 << 50 << false << 8000 << State::UpdateAvailable;
+        QTest::newRow("one byte at a time")
+            << qsizetype(1) << 1 << false << 8000 << State::UpdateAvailable;
+        // Something arrives every 20 ms, so only a limit on the whole download ends this one.
+        QTest::newRow("trickles past the limit")
+            << qsizetype(8) << 20 << false << 300 << State::Failed;
+        QTest::newRow("stops within the headers")
+            << qsizetype(20) << 0 << true << 300 << State::Failed;
+        QTest::newRow("stops within the description")
+            << bodyStart + 50 << 0 << true << 300 << State::Failed;
+        QTest::newRow("stops one byte before the end")
+            << reply.size() - 1 << 0 << true << 300 << State::Failed;
+    }
+
+    void pacedReply() {
+        QFETCH(qsizetype, pieceSize);
+        QFETCH(int, pauseMs);
+        QFETCH(bool, stops);
+        QFETCH(int, timeLimitMs);
+        QFETCH(State, state);
+
+        LocalHttpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        server.response = description(entries("2.3"));
+        server.pieceSize = pieceSize;
+        server.pauseMs = pauseMs;
+        server.stopsAfterFirstPiece = stops;
+
+        QList<QUrl> opened;
+        UpdateViewController updater(
+            settingsFor(server.serverPort(), QStringLiteral("2.2"), timeLimitMs, opened));
+        QSignalSpy finished(&updater, &UpdateViewController::checkFinished);
+        const QString printed = capturedStdout([&] {
+            updater.show();
+            QVERIFY(finished.wait(10000));
+        });
+        auto& ui = updater.outlets();
+        const bool offered = state == State::UpdateAvailable;
+        QCOMPARE(updater.state(), state);
+        QVERIFY(!ui.spinner->isVisible());
+        QCOMPARE(ui.updateButton->isVisible(), offered);
+        QCOMPARE(ui.closeButton->isVisible(), !offered);
+        // The last line of the notes shows that nothing was lost between the pieces; an
+        // unfinished description shows none of it.
+        QCOMPARE(ui.releaseNotesTextView->toPlainText().contains(QStringLiteral("Fewer wakeups.")),
+                 offered);
+        if (offered) {
+            QCOMPARE(printed, QString());
+        } else {
+            QCOMPARE(printed.count(QLatin1Char('\n')), 1);
+            QVERIFY2(printed.startsWith(QStringLiteral(
+                         "Error in urlSession didComplete: The request timed out.")),
+                     qPrintable(printed));
+        }
+        // A slow reply is neither asked for twice nor a reason to open a page unasked.
+        QCOMPARE(server.paths, QStringList{QStringLiteral("/downloads/Ondara/update.plist")});
+        QVERIFY(opened.isEmpty());
+    }
+
     void baseAddressOverride_data() {
         QTest::addColumn<QString>("override");
         QTest::addColumn<bool>("taken");
